The progress bars of the download and update windows and the event log's list get no accessible name when the update texts are set, so a screen reader has no translated words to announce them with. Give them names in the interface language that follow a language switch.

ApplyTexts writes each table entry to its global or widget, as the comment at the top says, and its last step is to set CheckUnderWayText. None of its results is an accessible name. Button captions and window titles are words that assistive technology can read out, but a progress bar offers only a value and a list only its rows. Unless the window classes name these widgets themselves, which I still have to check, a screen reader probably announces a bare percentage or an anonymous list. Even a name set there would probably be fixed in one language, because the language is applied here.

The tables already hold suitable words: loadTitle, dialogTitle and eventLogTitle say what each window is doing or showing. Reusing them avoids new fields, which would have to be added at the same position in all three tables, and keeps the spoken name identical to the visible title. PBProgress, ProgBarURL and List are public accessors of the three windows, so no other file has to change. I only need the QProgressBar and QListWidget headers, because the window headers merely forward-declare those classes.

I set the names in one small function called at the very end of ApplyTexts. Calling it earlier could create a window before its turn, and a missing menu item would then leave behind a window that is not created today. With the call at the end, a throw partway through leaves the accessible names as they were, while the texts set before it stay. The top comment has to mention this last step, since the names are written after the entries and not in table order.

Suppose loadTitle is "Downloading" and the bar has no name yet. Today PBProgress()->accessibleName() is still empty after the call; afterwards it is "Downloading". If a second call uses a table whose loadTitle is "Herunterladen", the name becomes "Herunterladen", because each call overwrites it. A test should compare the three accessible names with the titles of their windows for each language code, and switch language between two calls to show that no old name remains.

@@ -3,8 +3,9 @@
  * tables chosen by LanguageCode, along with the captions of the update windows and of the
  * check-for-updates menu item. SetUpdateTexts picks the table. ApplyTexts converts each entry from
  * UTF-8, joins entries of several lines with EndOfLine, and writes each result to its global or
- * widget in table order. A missing menu item makes the call throw partway through, and the texts
- * set before that point stay.
+ * widget in table order, then gives the progress bars and the event list the title of their window
+ * as accessible name. A missing menu item makes the call throw partway through, and the texts set
+ * before that point stay.
  */
 #include "update/UpdateTexts.h"
 
@@ -18,6 +19,8 @@
 #include "update/WEventLog.h"
 #include "update/WLoadUpdate.h"
 
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 
 // These stay as they are until SetUpdateTexts runs with a known language code; the update code
@@ -259,6 +262,15 @@
     return QStringLiteral("Tapelounet") + U(t.goDownload[0]);
 }
 
+// The progress bars and the event list have no caption of their own, so a screen reader is given
+// the title of their window as their name. Called last: the three windows exist by then.
+void SetAccessibleNames(const Texts& t)
+{
+    WLoadUpdateInstance()->PBProgress()->setAccessibleName(U(t.loadTitle));
+    UpdateDlgInstance()->ProgBarURL()->setAccessibleName(U(t.dialogTitle));
+    WEventLogInstance()->List()->setAccessibleName(U(t.eventLogTitle));
+}
+
 void ApplyTexts(const Texts& t)
 {
     UnzipInstructionsText = Lines(t.unzipInstructions, 2);
@@ -329,6 +341,8 @@
 
     FileDownloadedText = Lines(t.fileDownloaded, 2);
     CheckUnderWayText = U(t.checkUnderWay);
+
+    SetAccessibleNames(t);
 }
 
 } // namespace
